Quotes around a setting's value protect blanks at its ends, and reading honours them. Writing does not: when a quoted setting is overwritten with a value that starts or ends with a space or tab, the quotes are dropped and the next read returns the value without those blanks. Even saving back the value just read loses them.

Overwriting a quoted setting with such a value should keep the quote character already in use, so that the value reads back intact. This should also hold when one batch writes the same key more than once. Values without blanks at their ends should be stored as they are today.

StoredValue removes a matching pair of double or single quotes from a stored value before decoding it. That is what lets a setting hold a leading or trailing blank, because the documented format ignores blanks around an unquoted value. With has no counterpart to this step. For a key that already exists, it puts the encoded new value over the whole range from valueBegin to valueEnd, and StoredValue reads that same range with its quotes included. The old quotes therefore disappear on every overwrite.

For most values this is harmless, since a bare value without blanks at its ends reads back the same. Take the line `name=" Base "`, which reads as Base with one space on each side. Writing that same string back gives `name= Base ` under the present lines, and the next read returns Base without the spaces. Nothing signals the loss, because With accepts the value and returns a result. With the new lines the stored bytes are `" Base "` again, so the line does not change and the read is intact.

The rule I want is narrow: if the new value has a space or tab at either end and the value it replaces is enclosed in quotes, the new value goes inside the same quote character. In all other cases the encoded value is stored as it is. I put this in a helper, BytesReplacing, which takes the stored bytes and the new bytes. The quote test moves out of StoredValue into EnclosingQuote, so that reading and writing cannot disagree on what counts as a quoted value. That test still needs at least two characters, with the first and last being the same quote.

I considered keeping the quotes on every overwrite of a quoted setting. That would look more uniform, but it would change the bytes for ordinary values: `mode="old"` overwritten with new gives `mode=new` today, and there is no reading problem to justify a different result. It would also affect a caller that passes a value with its own quotes. Writing `"new"` over `"old"` stores `"new"` today, while a blanket rule would store a doubled pair. Testing only for blanks at the ends leaves both cases alone.

The other option is to add quotes around any value with blank ends, even where the setting has none. I leave that out because it introduces quotes into a line whose author did not use them, and IniHoldsValue tells callers that such values are not held in general. That function sees only the value and not the file, so its cautious answer remains right as a general one. A false result now simply does not rule out that a quoted setting keeps the value.

Wrapping is safe whatever the value contains. StoredValue takes off exactly one character at each end, so quotes inside the value survive, and so does a value made only of blanks. For instance, a single tab written over `'x'` becomes a tab between two single quotes and reads back as a tab. The quote and blank characters are ASCII, so the byte tests work both for the Windows code page and for the UTF-8 form that With uses when utf8 is true.

Batches need care, because the writes are meant to act as if made one after the other. The replaced map keeps only the latest bytes for a key, so the second write to a key has to look at the pending bytes and not at the original text. If `k="a"` is written with b and then with b between two spaces, the first write leaves a bare value, and the second finds no quotes to keep. Looking at the original text there would give a quoted result that separate writes would not produce.

The same applies to a key that is missing from the file and occurs twice in the batch. At present NewKey stores a finished key=value line, which hides the pending value. I store the value instead and build the line on demand through a small member function, using the spelling of the first write as now. If the first write stores `"a"` with its quotes and the second has blank ends, the second is then wrapped in double quotes as well.

A pending value can itself have blanks outside its quotes, which a reader of the finished text would skip. BytesReplacing therefore trims the stored bytes before it looks for quotes. For a value taken from the text this trimming most likely does nothing, since the parser probably leaves those blanks out of the range already.

Tests should pin the bytes and the value read back for double quotes, single quotes and a UTF-16 document, with a blank at the front, at the back and at both ends. They should also cover a plain value over a quoted one, which still loses the quotes, and a blank-ended value over an unquoted one, which is still stored bare. Two batch cases complete the set: a repeated write to an existing quoted key, and a repeated write to a new key.

@@ -176,11 +176,35 @@
   return found;
 }
 
+// The quote character that encloses a stored value, or '\0' when none does.
+char EnclosingQuote(QByteArrayView value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.front() : '\0';
+}
+
+// The bytes that store `value` in the place of `stored`: the value as it is,
+// or inside the quotes of `stored` when it has a blank at either end, which
+// would not be read back without them.
+QByteArray BytesReplacing(const QByteArray& stored, const QByteArray& value) {
+  const bool blankEnd = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  if (!blankEnd) {
+    return value;
+  }
+  // What an earlier write of the same batch stored may have blanks around it.
+  const qsizetype from = SkipBlanks(stored, 0, stored.size());
+  const qsizetype to = TrimBlanksBack(stored, from, stored.size());
+  const char quote = EnclosingQuote(QByteArrayView(stored).sliced(from, to - from));
+  if (quote == '\0') {
+    return value;
+  }
+  return quote + value + quote;
+}
+
 QString StoredValue(const QByteArray& text, const Entry& entry, bool utf8) {
   QByteArrayView value =
       QByteArrayView(text).sliced(entry.valueBegin, entry.valueEnd - entry.valueBegin);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (EnclosingQuote(value) != '\0') {
     value = value.sliced(1, value.size() - 2);
   }
   return Decode(value, utf8);
@@ -326,13 +350,16 @@
   if (!exact_) {
     return std::nullopt;
   }
-  // Keys already in the text get their value replaced where it stands; the
-  // others come after the last setting of their section, in the order
-  // written, or in a new section at the end.
+  // Keys already in the text get their value replaced where it stands, inside
+  // its quotes when the new value has a blank at either end; the others come
+  // after the last setting of their section, in the order written, or in a
+  // new section at the end.
   std::map<qsizetype, std::pair<qsizetype, QByteArray>> replaced;  // by value start
   struct NewKey {
     QString key;
-    QByteArray line;  // "key=value"
+    QByteArray value;  // as stored
+    // "key=value", without a line end.
+    QByteArray line(bool utf8) const { return *Encode(key, utf8) + '=' + value; }
   };
   struct Added {
     QString section;
@@ -351,7 +378,13 @@
     }
     const Location found = Locate(parsed_->entries, write.section, write.key);
     if (found.key != nullptr) {
-      replaced[found.key->valueBegin] = {found.key->valueEnd, *value};
+      const qsizetype begin = found.key->valueBegin;
+      const qsizetype end = found.key->valueEnd;
+      // An earlier write of the batch counts as what is stored.
+      const auto earlier = replaced.find(begin);
+      const QByteArray stored =
+          earlier != replaced.end() ? earlier->second.second : text.mid(begin, end - begin);
+      replaced[begin] = {end, BytesReplacing(stored, *value)};
       continue;
     }
     auto group = std::find_if(added.begin(), added.end(),
@@ -359,13 +392,12 @@
     if (group == added.end()) {
       group = added.insert(added.end(), Added{write.section, found.last, {}});
     }
-    const QByteArray line = *Encode(write.key, utf8) + '=' + *value;
     auto same = std::find_if(group->keys.begin(), group->keys.end(),
                              [&](const NewKey& k) { return SameName(k.key, write.key); });
     if (same != group->keys.end()) {
-      same->line = *Encode(same->key, utf8) + '=' + *value;
+      same->value = BytesReplacing(same->value, *value);
     } else {
-      group->keys.push_back(NewKey{write.key, line});
+      group->keys.push_back(NewKey{write.key, *value});
     }
   }
 
@@ -381,8 +413,8 @@
         // After a last line without a line end, the text still ends without
         // one.
         lines += after.hasLineEnd()
-                     ? key.line + text.mid(after.contentEnd, after.end - after.contentEnd)
-                     : firstLineEnd + key.line;
+                     ? key.line(utf8) + text.mid(after.contentEnd, after.end - after.contentEnd)
+                     : firstLineEnd + key.line(utf8);
       }
       insertions.push_back(Insertion{after.end, lines});
       continue;
@@ -393,7 +425,7 @@
     }
     lines += '[' + *Encode(group.section, utf8) + ']' + firstLineEnd;
     for (const NewKey& key : group.keys) {
-      lines += key.line + firstLineEnd;
+      lines += key.line(utf8) + firstLineEnd;
     }
     appended += lines;
   }
